The body_scene fixture in the planet body tests always finishes the body's build inside its constructor, so a test that uses it never sees a body that is still waiting for its surface. That leaves two promises of the build queue without fixture cases: a planet rebuilt from the same record still becomes whole on its fixed frame with the same splat, and a waiting body can be finished early without pulling later ones along. Let a test ask the fixture for a body whose build is still pending, and cover both promises. Existing cases must keep getting a finished body.

The body_scene constructor creates the planet and on the next line calls apply_planet_bodies(p) unconditionally. That call waits for the workers and makes the body whole, so by the time the constructor returns, p->body_whole() is already true. This suits cases that look at materials, plants or queries, but the interval between creation and arrival cannot be reached through the fixture. A test that wants it has to set up shaders, presets, record and planet by hand.

That interval has rules of its own. A body becomes whole k_body_frames after its creation, and k_body_frames is 8. The frame is meant to be fixed whether the surface is freshly built or kept from an earlier visit to the same planet. An early arrival for a kept surface would be an easy regression to introduce, because applying a result that is already there looks harmless, yet it would make the game depend on what was visited before.

I add a last constructor parameter, a small enum nested in the fixture with the values finished and pending, and finished is the default. The constructor calls apply_planet_bodies only for finished. I prefer the enum to another bool because the constructor already takes water and flooded as bools, and a call ending in false, false would say little. Removing the call from the constructor and leaving it to each test would touch every case that uses the fixture for no gain. Nesting the enum also keeps its short name from meeting anything in the included headers.

With the present lines, body_scene b; gives body_whole() true after zero frames, and there is no argument that changes this. With the new lines the same declaration still gives true after zero frames. Passing body_scene::build::pending gives false after zero frames, false after 7 and true after 8.

The first new case makes one scene with the default, then a second one with the same arguments apart from the pending build. The fixture fills in the same seed, size and minerals each time, so the second planet asks for the same surface. The case checks that this body is not whole at creation, is still not whole after k_body_frames - 1 frames, and is whole one frame later. It then compares the two base_splat images byte for byte through rgba(), because the way a surface arrives must not change it. That comparison uses std::equal, so I include <algorithm>. The case does not claim that the kept surface was really reused; it only fixes what must hold either way.

One detail matters for stepping. The fixture creates the viewer without placing it, and the planet sits at the origin by default, so the viewer would start at the planet's centre, where it has no direction from the planet. I therefore put it 10000 above the ground on +X before the first frame. The second case steps no frames and does not need this.

The second case covers finishing early. It creates two pending bodies and calls apply_planet_bodies for the first. That must make the first whole and leave the second waiting, since the function works in creation order and stops at the body it is given. A second call for the same body must return 0, because that body is no longer pending, and must still leave the other one alone. finish_planet_bodies then makes the second whole. For the first call I only require a count of at least 1. The queue is shared by the process, and whether an entry left over from another test's scene would be counted still has to be checked, so an exact number could tie the case to test order.

The comment at the top of the file says that the fixture finishes the build, so it needs the exception added. The constructor's comment should also explain what pending leaves to the test. No existing call has to change, because the new parameter comes last and has a default. A pending body whose scene goes away before it arrives should probably be safe too, but neither new case relies on that, as both end with every body whole.

@@ -1,7 +1,8 @@
 /*
  * Builds planet bodies in bare scenes, steps the frames by hand and checks what the bodies show,
  * answer and place around a viewer. Most cases go through one fixture: it loads shaders and
- * presets, creates the body and finishes its build, after which the test moves the viewer and
+ * presets, creates the body and finishes its build (unless the test asks for a pending one), after
+ * which the test moves the viewer and
  * steps frames so that the body reacts. Hooks and extra places are set before the frames that
  * should use them. The terrain preset cases need no scene and check the shipped data and the
  * loader's messages. The random generator is shared by the whole process, so the fixture reseeds
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
@@ -37,11 +39,15 @@
     platform::object* viewer = nullptr;
     platform::object* sun = nullptr;
 
+    // Whether the constructor waits for the body's surface or leaves it to arrive later.
+    enum class build { finished, pending };
+
     // Problems are reported with EXPECT because gtest's ASSERT macros return from the function,
     // which a constructor does not allow. flooded raises the noise power but adds no ocean by
-    // itself, so it is meant to go with water = true.
+    // itself, so it is meant to go with water = true. A pending body becomes whole by frames() or
+    // by the test's own call.
     explicit body_scene(bool water = true, AtmosphereType atm = AtmosphereType::normal,
-                        vec3 where = vec3(0.0f), bool flooded = false) {
+                        vec3 where = vec3(0.0f), bool flooded = false, build body = build::finished) {
         EXPECT_TRUE(shaders.load_directory(platform::default_shader_dir()).empty());
         presets = load_terrain_presets(terrain_presets_file());
         EXPECT_TRUE(presets.ok());
@@ -68,7 +74,8 @@
         // Creation also writes to record: the tests read surface_heigh, terrain_height and
         // water_level back from it.
         p = &create_planet_body(s, record, shape, shipped_look_for(atm), shaders);
-        apply_planet_bodies(p);  // the base sphere and textures built on the workers
+        // The base sphere and textures built on the workers.
+        if (body == build::finished) apply_planet_bodies(p);
         p->owner().set_position(where);
         p->target = viewer;
     }
@@ -186,6 +193,38 @@
     // Its scene was never stepped, so it stays unfinished although it was created before the
     // others.
     EXPECT_FALSE(held.body_whole());
+}
+
+// A surface kept from an earlier visit may be ready at once, but must not show: the frame it
+// arrives on is fixed, and so is what arrives.
+TEST(PlanetBody, ARevisitedPlanetArrivesOnTheSameFrameWithTheSameSplat) {
+    body_scene first;
+    ASSERT_TRUE(first.p->body_whole());
+    body_scene again(true, AtmosphereType::normal, vec3(0.0f), false, body_scene::build::pending);
+    EXPECT_FALSE(again.p->body_whole()) << "at creation";
+    // Away from the centre, where the viewer would have no direction from the planet.
+    again.put_viewer({1.0f, 0.0f, 0.0f}, 10000.0f);
+    again.frames(int(k_body_frames) - 1);
+    EXPECT_FALSE(again.p->body_whole()) << "before it is due";
+    again.frames(1);
+    ASSERT_TRUE(again.p->body_whole()) << "on the frame it is due";
+    const auto want = first.p->base_splat->rgba();
+    const auto got = again.p->base_splat->rgba();
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end()));
+}
+
+TEST(PlanetBody, FinishingABodyEarlyLeavesLaterOnesPending) {
+    body_scene one(true, AtmosphereType::normal, vec3(0.0f), false, body_scene::build::pending);
+    body_scene two(true, AtmosphereType::normal, vec3(0.0f), false, body_scene::build::pending);
+    // At least: the queue is shared by the process, like the random generator.
+    EXPECT_GE(apply_planet_bodies(one.p), 1u);
+    EXPECT_TRUE(one.p->body_whole());
+    EXPECT_FALSE(two.p->body_whole());
+    // No longer pending: nothing to do, and nothing done to the others.
+    EXPECT_EQ(apply_planet_bodies(one.p), 0u);
+    EXPECT_FALSE(two.p->body_whole());
+    finish_planet_bodies();
+    EXPECT_TRUE(two.p->body_whole());
 }
 
 TEST(PlanetBody, DryPlanetHasSandAndNoSpecular) {
